When a session with a board ends, the game releases its sender without saying what became of the runs. A player who closes the window early never learns whether the latest run was placed, refused or left for later. When the player's folder cannot be written, a chosen board is skipped, and no reason is given there.

At exit, please print one line on standard error with the number of runs handed over, the number answered and the outcome of the latest run. Print no such line when there is nothing to report. At start-up, say when runs will not be sent because the folder cannot be written.

At the end of a session `main` clears the hook that hands runs over, clears the hook that supplies news, and calls `sender.reset()`. Everything the sender knows about the session goes with it. The comment on that line says that a transfer under way is left for the next start, which is a sensible policy, but the player is not told that it happened.

The sender already holds the facts a player would want. `BoardSender` offers `answered()`, `lastRank()`, `state()` and `latestRun()`, and `SentRun` separates a placed run from one that is on its way, waiting or refused. The ranking screen draws its news from `latestRun()` while the window is open, but once the window is closed nobody asks again. The gap is therefore only in what `main` does between the end of the game and the release of the sender.

There is a second silent case at start-up. The sender is built only under `!board.empty() && playerFolder.writable()`, and that condition has no other branch. A player who names a board while the folder cannot be written gets a game that never sends anything. `Settle` does say that the folder cannot be written, but this code never connects that fact with the board. It belongs to the same need, because it also answers what happens to the runs meant for the board.

I considered waiting a few seconds at exit for a transfer to finish, so that the place would be known more often. I decide against it. The process would linger after its window has gone, and a quick restart could put two senders on one outbox. The present policy of leaving the transfer for later is sound, and it only needs to be said aloud.

I also considered passing a `say` function to the `BoardSender` constructor and collecting its lines. Those lines are free text, and they probably arrive on the sender's own thread, so I would need a lock and would have to interpret wording that belongs to another class. Reading the typed accessors once at the end is simpler. It also leaves the sender's default output on standard error untouched.

One fact is missing from the accessors. `SentRun::Stage::None` means either that no run was handed over in this session or that the run could not even be kept. To tell these apart I count the handovers in the function given to `SendKeptRunsTo`. With a count above zero, `None` means that the latest run could not be kept, and that deserves to be said. With a count of zero, it only means that no run went to the sender.

I make that counter a `std::atomic<uint32_t>`. The header for kept replays says that their files are written off the frame, so the send function is probably called from a thread other than the main one. The count is raised just before `Send`, and it is declared ahead of the `sender` pointer, so it outlives the sender. `main` reads it only after the hook has been cleared with `SendKeptRunsTo("", nullptr)`.

The two numbers in the line do not measure the same set of runs, and the wording has to admit that. The sender starts by sending whatever the outbox already holds, so `answered()` can include runs from earlier sessions and can exceed the number handed over. For that reason the line says that the answered runs count any kept from earlier. Nor is the first number the number of games played, because a run is handed over only when it is the player's best of its length for that board.

Take a session in which 3 runs are handed over, 4 are answered, and the latest is placed with rank 12 among 230 names. Today the closing lines print nothing about it. With the change, standard error gets "korimo: 3 runs handed over for the board, 4 runs answered, counting any kept from earlier; the latest run took place 12 of 230". When the board does not say how many names it ranks, `ranked` is 0 and the text stops at "place 12".

Now take 1 run handed over to a board that is down. Its stage is `Waiting` and `answered()` is 0. Today the player is again told nothing by these lines, and now reads "korimo: 1 run handed over for the board, 0 runs answered, counting any kept from earlier; the latest run has no answer and is tried again at the next start with a board". I treat `Sending` the same way, since releasing the sender abandons that transfer. The words "with a board" matter, because a start without one builds no sender.

Sessions without a new run need some care too. If earlier runs were stored, `lastRank()` gives the place of the last of them, and the line names it as a run kept from earlier. If the sender is `Offline`, the line adds that the runs still kept are tried again. If nothing was handed over, nothing was answered and the sender is not offline, no line appears, so an uneventful session stays as quiet as it is now. A session without a sender keeps a default `BoardSession`, which meets the same condition.

The order at shutdown matters. The values have to be read before `sender.reset()`, because the object is gone afterwards. I print them after the reset and after `native::Uninstall()`, so that anything the sender still says while stopping comes before the summary. An answer that arrives between the reading and the release can leave the line slightly behind, for example by calling a run unanswered that has just been stored. I accept that, since the summary is only information and the outbox decides what is sent again.

I send both new messages to standard error with the usual "korimo: " prefix. That is where the sender's own lines go by default, so the account of the session stays in one stream, and standard output gets nothing new. The exit code is untouched, as are the save record, the settings and the outbox. The new helpers sit beside `ShowBoardTop`, since all of them deal with what a board says to a player at a terminal.

A test should pin down the text for each stage, the singular "1 run", the place with and without a total, and the silence when nothing happened. It should also cover `None` with a count above zero against `None` with a count of zero, because only the counter separates them. For the start-up message, a board combined with an unwritable folder should give the line, while an unwritable folder without a board should not. The helpers have internal linkage, so such checks would have to run the program and read standard error.

@@ -2,9 +2,13 @@
 // objects built in a fixed order, the window opened, the message loop run until the window is
 // gone, and everything released in a fixed order.
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BoardClient.h"
 #include "app/BoardLine.h"
@@ -59,6 +63,75 @@
                          options.boardTopLength, stdout, stderr);
 }
 
+// What became of the runs for the board in one session, read from the sender before it is
+// released.
+struct BoardSession {
+    SentRun latest;
+    uint32_t handedOver = 0;  // runs the game handed to the sender
+    uint32_t answered = 0;    // runs stored or refused, counting any kept from earlier sessions
+    int lastRank = 0;         // of the last run stored; 0 when none was
+    bool offline = false;     // the board was left alone until a later try
+};
+
+BoardSession SessionOf(const BoardSender& sender, uint32_t handedOver)
+{
+    return {.latest = sender.latestRun(),
+            .handedOver = handedOver,
+            .answered = sender.answered(),
+            .lastRank = sender.lastRank(),
+            .offline = sender.state() == BoardSender::State::Offline};
+}
+
+// "1 run", "2 runs".
+std::string RunCount(uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// "place 12 of 230", or "place 12" when the number of names ranked is not known (0).
+std::string PlaceText(int rank, int ranked)
+{
+    std::string text = "place " + std::to_string(rank);
+    if (ranked > 0)
+        text += " of " + std::to_string(ranked);
+    return text;
+}
+
+// What became of the latest run or, when none was handed over, of the last one kept from an
+// earlier session; empty when there is nothing to tell.
+std::string OutcomeText(const BoardSession& session)
+{
+    switch (session.latest.stage) {
+    case SentRun::Stage::Placed:
+        return "the latest run took " + PlaceText(session.latest.rank, session.latest.ranked);
+    case SentRun::Stage::Sending:
+    case SentRun::Stage::Waiting:
+        return "the latest run has no answer and is tried again at the next start with a board";
+    case SentRun::Stage::Refused: return "the board refused the latest run";
+    case SentRun::Stage::None: break;
+    }
+    if (session.handedOver > 0)
+        return "the latest run could not be kept for the board";
+    if (session.lastRank > 0)
+        return "the last run kept from earlier took " + PlaceText(session.lastRank, 0);
+    return "";
+}
+
+// One line about the session's runs for the board; none when nothing happened.
+void PrintBoardSession(const BoardSession& session, std::FILE* out)
+{
+    if (session.handedOver == 0 && session.answered == 0 && !session.offline)
+        return;
+    std::string line = RunCount(session.handedOver) + " handed over for the board, " +
+                       RunCount(session.answered) + " answered, counting any kept from earlier";
+    const std::string outcome = OutcomeText(session);
+    if (!outcome.empty())
+        line += "; " + outcome;
+    if (session.handedOver == 0 && session.offline)
+        line += "; the runs still kept are tried again at the next start with a board";
+    std::fprintf(out, "korimo: %s\n", line.c_str());
+}
+
 // A replay file, or a run on a board at its address.
 bool LoadWatchedReplay(const std::string& where, journal::Recording& recording, std::string& error)
 {
@@ -142,14 +215,21 @@
     // own HTTP service).
     const std::string board = options.board.empty() ? settings.board : options.board;
     SystemTransport transport;
+    std::atomic<uint32_t> handedOver{0};  // counted wherever the kept runs are sent from
     std::unique_ptr<BoardSender> sender;
     if (!board.empty() && playerFolder.writable()) {
         sender = std::make_unique<BoardSender>(
             transport, BoardPlace{board, settings.playerName, playerFolder.PathOf("board.key"),
                                   playerFolder.PathOf("replays/outbox")});
-        SendKeptRunsTo(board,
-                       [&sender](std::vector<uint8_t> replay) { sender->Send(std::move(replay)); });
+        SendKeptRunsTo(board, [&sender, &handedOver](std::vector<uint8_t> replay) {
+            ++handedOver;
+            sender->Send(std::move(replay));
+        });
         FollowBoardWith([&sender] { return NewsOf(sender->latestRun()); });
+    } else if (!board.empty()) {
+        std::fputs("korimo: runs are not sent to the board, because the player's folder cannot "
+                   "be written\n",
+                   stderr);
     }
 
     native::Install(!options.noSound);
@@ -166,7 +246,12 @@
     settingsFile = nullptr;
     SendKeptRunsTo("", nullptr);
     FollowBoardWith(nullptr);
+    // Read before the sender goes and said afterwards, so that its own last lines come first.
+    BoardSession boardSession;
+    if (sender)
+        boardSession = SessionOf(*sender, handedOver.load());
     sender.reset();  // a transfer under way is left for the next start
     native::Uninstall();
+    PrintBoardSession(boardSession, stderr);
     return exitCode;
 }
